The sprites scene exists to compare ways of drawing the same pictures, yet it shows one smoothed time shared by all of them. After a switch, the figure blends the old way's cost with the new one's, and the earlier figure is lost. Keep a separate time for by-picture batches, overlap-keeping batches and single draw_image calls, and show those measured so far together on screen.

The scene keeps a single `drawing_ms` and updates it every frame with a weight of 0.9 for the old value and 0.1 for the new measurement, whichever way the sprites were drawn. The comment beside that calculation admits the consequence: after B, the figure glides towards the other path's cost. For a number of frames the text therefore names one way of drawing while its figure still contains time spent in another. Changing `batch.order` has the same effect, because both orders feed the same variable. Once the figure has settled, the previous one is gone, so a viewer has to remember it to compare.

Suppose `draw_image` has settled at 10 ms and the first batched frame takes 2 ms. The present calculation shows 10 * 0.9 + 2 * 0.1, which is 9.2 ms, under the batch's label. With one average per way, the batch's entry is still 0, so its first measurement is taken whole and the text shows 2.0 ms, while the entry for `draw_image` stays at 10.0 ms. Within one way the smoothing does not change: 10 ms followed by 20 ms still gives 11.

Resetting `drawing_ms` to 0 at each switch would be shorter and would end the blending, but it would still discard the figure that the viewer wants to compare with. Two averages selected by `batched` would not be enough either, since the two batch orders would keep sharing one. I therefore use three entries, chosen from `batched` and `batch.order` after the drawing is timed. A way that is used again resumes from its own last average, which is a better starting point than another way's figure.

The existing line of text is already long, so I leave its wording alone and put the comparison on a second line below it. The dark band has to reach lower to sit behind that line. Its lower edge goes from 730 to 706 and the new baseline is 720, which keeps the 14 pixels that the present text has between its baseline at 744 and the edge at 730. Drifting pictures are darkened over a slightly taller strip as a result. No new key is needed, so whatever help text describes the scene's keys probably stays correct.

An entry of 0 keeps its present meaning of nothing measured yet, and the second line leaves such a way out instead of printing a misleading 0.0 ms. On the first frame it therefore holds only the way in use. The figures of the other ways are the last ones they reached, not live measurements. A check should pin down that a measurement changes only the entry of the way that drew the frame, that the first measurement of each way is taken whole, and that a way not yet used is absent from the second line.

@@ -20,7 +20,8 @@
 namespace {
 
 // Moves one fixed set of tinted pictures each frame, draws them through the batch or one by one,
-// and shows the smoothed cost of the path in use. The start function fills pictures and drifters,
+// and shows the smoothed cost of the path in use, then that of each way of drawing used so far.
+// The start function fills pictures and drifters,
 // and the frame function then updates the drifters in place. Starting appends to drifters, so it
 // must happen once, which show_scene ensures with its started flags. Both paths read the same
 // drifters, so their timings compare equal work.
@@ -37,7 +38,11 @@
 std::vector<Drifter> drifters;
 SpriteBatch batch;
 bool batched = true;
-double drawing_ms = 0;  // smoothed
+
+// The ways of drawing compared: the batch in each of its orders, and draw_image calls.
+enum Way { BATCH_BY_PICTURE, BATCH_KEEP_OVERLAPS, ONE_BY_ONE, WAYS };
+const char* const way_names[WAYS] = {"par image", "ordre des chevauchements", "un par un"};
+double drawing_ms[WAYS] = {};  // smoothed, one for each way; 0 until that way has drawn
 
 }  // namespace
 
@@ -107,27 +112,38 @@
     }
     glFinish();
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // Zero means nothing measured yet, so the first time is taken whole; later ones weigh a tenth:
-    // 10 ms then 20 ms shows 11. After B the figure glides towards the other path's cost.
-    drawing_ms = drawing_ms == 0 ? ms : drawing_ms * 0.9 + ms * 0.1;
+    Way way = ONE_BY_ONE;
+    if (batched) way = batch.order == SpriteOrder::BY_PICTURE ? BATCH_BY_PICTURE : BATCH_KEEP_OVERLAPS;
+    // Zero means nothing measured yet, so a way's first time is taken whole; later ones weigh a
+    // tenth: 10 ms then 20 ms shows 11. The other ways keep the figures they last reached.
+    double& way_ms = drawing_ms[way];
+    way_ms = way_ms == 0 ? ms : way_ms * 0.9 + ms * 0.1;
 
     char line[160];
     if (batched)
         std::snprintf(line, sizeof line, "%d lutins par lot (%s, %d groupes) : dessin %.1f ms, image %.1f ms", SPRITES,
-                      batch.order == SpriteOrder::BY_PICTURE ? "par image" : "ordre des chevauchements",
-                      batch.groups_drawn, drawing_ms, double(system_state.dt) * 1000);
+                      way_names[way], batch.groups_drawn, way_ms, double(system_state.dt) * 1000);
     else
         std::snprintf(line, sizeof line, "%d lutins un par un (draw_image) : dessin %.1f ms, image %.1f ms", SPRITES,
-                      drawing_ms, double(system_state.dt) * 1000);
+                      way_ms, double(system_state.dt) * 1000);
+    // The second line: the ways measured so far, side by side.
+    std::string compared = "Dessin";
+    for (int i = 0; i < WAYS; ++i) {
+        if (drawing_ms[i] == 0) continue;
+        char figure[64];
+        std::snprintf(figure, sizeof figure, "   %s : %.1f ms", way_names[i], drawing_ms[i]);
+        compared += figure;
+    }
     // With texturing left on, the bound picture would modulate the dark band.
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(0, 0, 0, 0.7f);
-    glRecti(0, 730, 1024, 768);
+    glRecti(0, 706, 1024, 768);
     glEnable(GL_TEXTURE_2D);
     glColor3f(1, 0.9f, 0.5f);
     draw_text_fast(help_font, 12, 744, line, 1);
+    draw_text_fast(help_font, 12, 720, compared, 1);
     glColor3f(1, 1, 1);
     glDisable(GL_BLEND);
 }
